HostPath turns a Windows drive path into a host path letter for letter, changing just the drive letter and the backslashes. Windows programs ignore case in file names, but the host's file system usually does not, so "C:\DATA\CALENDAR.MDB" misses a database stored as Data/Calendar.mdb in the Wine prefix. Folder and file names below the drive should be found without regard to ASCII case. An exact spelling wins, and several other matches must give a predictable choice. From the first name that matches nothing, the path stays as written. Paths without a drive keep their present result.

HostPath builds its result purely from text. After the prefix it appends "/dosdevices/", the lower-cased drive letter and a colon, and then it copies the rest of the path one character at a time, replacing each backslash with a slash. Nothing in that loop looks at the disk, so the spelling in the Windows path is exactly the spelling that the host is asked to open.

That is a poor fit for the paths this function receives. On Windows, "C:\DATA\CALENDAR.MDB" and "C:\Data\Calendar.mdb" are the same file, and a program that runs there has no reason to be careful about case. Wine hides the difference from the programs it runs. The driver, however, opens the host path itself, so it meets the host's case-sensitive lookup directly. The driver calls HostPath for the database path, so a difference in case probably surfaces as a database that cannot be opened although it is there.

Take a prefix "/p" in which the drive c: holds a folder Data with the file Calendar.mdb. For "C:\DATA\CALENDAR.MDB" the present loop gives "/p/dosdevices/c:/DATA/CALENDAR.MDB", which a case-sensitive file system does not find. With the lookup in place, DATA is matched to Data and then CALENDAR.MDB to Calendar.mdb inside it, and the result is "/p/dosdevices/c:/Data/Calendar.mdb".

Lower-casing the whole remainder, as is done for the drive letter, is no answer. Drive entries in dosdevices have lower-case names, but the folders and files below them keep whatever case they were created with. The comment above HostPath already uses "Program Files" as its example. Only the directory itself can say how a name is spelled, so I have to read it, one level at a time, because each level can only be listed once its parent is known.

I split the work into two helpers in an unnamed namespace. NameOnDisk answers for one name in one directory, and AppendAsOnDisk walks the path and joins the answers to the host path. The comparison is SameName, which already stands for a match without regard to case in this program. It folds byte by byte, so in UTF-8 text only ASCII letters are folded, and an accented letter in a different case is still treated as a different name. I accept that limit and state it in the comment, because proper Unicode folding would need far more than this file should carry.

NameOnDisk tries the name as written before it lists anything. This keeps the result for a correctly spelled path independent of any similar names beside it, and it avoids reading a large folder in the usual case. It also helps with a directory that may be searched but not listed, since an exact name still resolves there.

A host directory can hold both Data and data, which Windows never allows. If the path says DATA, neither is exact and both match. Directory iteration has no defined order, so taking the first match could give different files on different machines. I take the match that sorts first by bytes, which in this example is Data, because upper-case letters precede lower-case ones in ASCII. The choice is arbitrary, but it is stable.

When a name matches nothing, the lookup has to stop without losing the path. AppendAsOnDisk then copies that name and everything after it as written, with slashes in place of backslashes. With the same prefix, "C:\DATA\new.mdb" becomes "/p/dosdevices/c:/Data/new.mdb", so a missing file is still reported in the folder that really exists. If the prefix itself does not exist, already the first name fails and the result is the same text as today. The existing expectation for "d:/cal.mdb" under "/home/u" therefore holds unless that machine happens to have such a prefix with a differently spelled file.

Separators need some care, because the present loop keeps every one of them. A doubled backslash becomes a doubled slash, and "C:\" ends in "c:/". AppendAsOnDisk treats the gap between two separators as an empty name, appends just the slash, and does not count it as a failed lookup. The names "." and ".." exist in any directory, so the exact test accepts them and they pass through unchanged. The remainder always begins with a separator, because isDrivePath requires one after the colon, and that is what lets the walk skip one character at each step.

File system errors must not become exceptions, since HostPath throws none for a missing directory today and its caller probably expects none. I use the std::error_code overloads for the existence test, for opening the directory and for advancing the iterator. A directory that cannot be opened gives the end iterator at once, and an error while advancing also ends the loop. Both cases simply mean that there are no further matches, and the name stays as written if none was found before.

The one change of character is that HostPath now depends on what is on the disk for drive paths, whereas it was a function of its arguments alone. A path that is not a drive path returns before any of this, so "/tmp/a\b.mdb" and "C:" never reach the file system. The signature stays the same and callers need no adjustment. The comments at the top of the file and above HostPath need to mention the lookup, because they describe a plain mapping.

A test should create a temporary prefix with dosdevices/c:/Data/Calendar.mdb and check the upper-case path against the stored spelling. It should also cover an exact name beside one that differs only in case, two inexact matches, a missing file below an existing folder, and doubled or trailing backslashes. The cases with two spellings need a case-sensitive file system, so the test should skip them where the second name cannot be created separately.

@@ -3,21 +3,74 @@
  * drive paths into a Wine prefix. RegionalDateSettings opens the environment's LC_TIME locale on
  * its own with newlocale, reads its date format and AM string, and frees it again.
  * DateOrderOfFormat reduces that format to an order. ParseRegionalDate then uses the settings to
- * swap day and month before the dialect reads the text.
+ * swap day and month before the dialect reads the text. HostPath looks up the names of a drive path
+ * in the prefix, because Windows ignores their case and the host usually does not.
  */
 #include "testing/odbcdriver/RegionalSettings.hpp"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "database/Names.hpp"
 #include "database/dialect/AccessDialect.hpp"
 
 namespace almanoria::odbcdriver {
+
+namespace {
+
+// The entry of directory that Windows would find under name, spelled as the host has it. Nothing
+// when there is none, or when the directory cannot be read. SameName folds byte by byte, so in
+// UTF-8 only ASCII letters match in either case.
+std::optional<std::string> NameOnDisk(const std::string& directory, std::string_view name) {
+    const std::filesystem::path folder(directory);
+    // Errors count as "not found"; the caller then keeps the name as written.
+    std::error_code error;
+    // The exact name wins over one that differs in case, and needs no listing of the directory.
+    if (std::filesystem::exists(folder / name, error)) return std::string(name);
+    std::optional<std::string> match;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The host may hold both "Data" and "data". A directory is listed in no defined order, so
+        // the name that sorts first is taken.
+        if (SameName(found, name) && (!match || found < *match)) match = found;
+    }
+    return match;
+}
+
+// host followed by rest, the part of a Windows path from the slash after the drive on. Each name
+// takes its spelling from the disk; from the first name that is not there, the names stand as
+// written. Every separator becomes one '/', so "\\a\" keeps its doubled and its last slash.
+std::string AppendAsOnDisk(std::string host, std::string_view rest) {
+    bool isOnDisk = true;
+    while (!rest.empty()) {
+        // rest starts with a separator; the name runs up to the next one or to the end.
+        const std::size_t end = std::min(rest.find_first_of("\\/", 1), rest.size());
+        const std::string_view name = rest.substr(1, end - 1);
+        std::optional<std::string> found;
+        // An empty name, between two separators or after the last, is no entry to look for.
+        if (isOnDisk && !name.empty()) {
+            found = NameOnDisk(host, name);
+            // Below a missing name there is nothing to look up.
+            isOnDisk = found.has_value();
+        }
+        host += '/';
+        host += found ? std::string_view(*found) : name;
+        rest.remove_prefix(end);
+    }
+    return host;
+}
+
+}  // namespace
 
 // The first conversion that names a day, month or year decides: "%d/%m/%Y" stops at 'd' (day
 // first), "%Y-%m-%d" at 'Y' (month first). A conversion that names none, such as %a, is passed
@@ -104,7 +157,8 @@
 
 // With an empty winePrefix and home "/home/u", "C:\Program Files\x.mdb" becomes
 // "/home/u/.wine/dosdevices/c:/Program Files/x.mdb". "C:x" has no slash after the colon and stands
-// as it is.
+// as it is. Where the prefix holds "Program Files/X.mdb", the same path ends in "X.mdb": names that
+// exist there in another case are given as the disk spells them.
 std::string HostPath(std::string_view path, std::string_view winePrefix, std::string_view home) {
     const bool isDrivePath = path.size() >= 3 &&
                              std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
@@ -114,9 +168,8 @@
     host += "/dosdevices/";
     host += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     host += ':';
-    for (const char c : path.substr(2))
-        host += c == '\\' ? '/' : c;
-    return host;
+    // isDrivePath makes sure that the rest starts with a separator.
+    return AppendAsOnDisk(std::move(host), path.substr(2));
 }
 
 }  // namespace almanoria::odbcdriver
